The start-up failure tests stop as soon as the door has reported its error, so nothing checks that a BBS works again after the sysop repairs the fault. Please extend them to cover the next run once the cause is gone. The cases are a game directory that was missing, a missing config.pro, a directory in place of player.dat, a game directory that refused new files, and a full disk. That run should behave as an ordinary start, create just the record files still absent, and keep existing ones. A join refused by an unwritable directory should succeed when repeated.

The failure tests I want to extend each break one thing, start the door, and compare what it shows and leaves behind, and all but the one with a directory in place of `player.dat` also compare what it logs. After that they end. The missing game directory case finishes with a check that `missing` was not created, and the config.pro case finishes with `game.dat` as the sole entry of the game directory. Both are good descriptions of the failed run, but neither says anything about the run after it.

That next run matters because a failed start can leave state behind. In the config.pro case the door has already written `game.dat` before it gives up, so the following start begins with one record file present and the other absent. A door that left a lock held, or that mistook such a half-made game for a complete one, would pass the present checks and still be unusable after the repair.

I therefore want a recovery step after the failure: remove the cause, start the door again on the same `System`, and expect an ordinary start. The parameter `x` suits this. `no_action_log` gives the log text for a letter that picks no action, so the run passes through the record files and ends without waiting for a key or changing a slot.

The expectations are the same in every case, so one helper, `expect_clean_start`, holds them. It takes the creation lines that the run should show, because these differ by fault, and the expected bytes of both record files. It checks the exit status, the complete output, an empty stderr, the log, the two files and the directory listing. The listing is important, since a leftover temporary file would appear there. The `entries` function leaves out the game lock's file, so that file does not disturb the comparison.

The log needs some care, because the door appends to it and each failure has put different lines there. Repeating all those lines in the helper's arguments would be noisy. The helper instead reads the log before the run and expects the same lines afterwards, followed by `START_LOG` and the line for `x`. This also shows that the old error is not logged a second time.

Take the config.pro case as an example. Today the test ends with the log holding `START_LOG` and the "Cannot read" line, and with `game.dat` alone in the directory. With the recovery step, config.pro is written again and the door is started with `x`. The output must be `TITLE + CREDIT + MAKING_PLAYERS`, without `MAKING_GAME`, because `game.dat` survived the failed run. The log must then hold four lines, and the directory both record files.

The missing directory case differs in its settings. Its planets.ini names `missing/game` and sets `DefaultMinPlayers` to 4, but gives no maximum of lost turns. After the directory has been made, the expected `game.dat` is therefore `th::game_bytes(4, 0, 0)` and not the usual 4, 0, 3. I also point `s.game` at the new directory, so that the helper looks where the door writes. Rewriting the settings would be simpler, but then the test would no longer prove that creating the directory is a sufficient repair. I create the two levels one after the other, which works whether or not `make_dir` makes parents.

For the directory that stands in place of `player.dat`, the existing last check proves that it is empty, so `rmdir` can remove it. `unistd.h` is probably the header that already serves the test's other system calls. `game.dat` should exist by then, since the failed run announces its creation, so only `MAKING_PLAYERS` is expected. I assert the result of `rmdir`, because otherwise a failed removal would look like a fault of the door.

The refusing game directory needs a different structure. `Unwritable` restores the directory in its destructor, and it can be neither copied nor assigned. If it is declared at the top of a test, it lasts until the end of that test. Holding it in a `std::optional` inside the existing tests would work, but it would alter each use of the object there. A separate test with an inner block is clearer: the directory refuses files inside the block and accepts them after it.

That test uses a small table with three rows: no record files, `game.dat` alone, and both files with a join as the refused run. The refused run only has to exit with 0 and leave `entries(s.game)` unchanged, because its exact messages are a matter for the tests of the failures themselves. If the directory cannot be made to refuse files, the test skips, which is what the header's `ok` flag is for.

A plain start proves little about a failed save, because it writes nothing when both files exist. For the join row I therefore repeat the join with a second helper, `expect_join_is_saved`. I do not want to guess each field that a join sets in the slot. The helper checks that all bytes outside the chosen slot are unchanged, and then starts another join. That second join must answer that the caller already plays the race, which the door can know only from `player.dat`.

With the values of that row, somebody else holds slot 1 and the caller types `B`. The offset of the chosen slot is one slot length, so slot 1 is compared before it and slots 3 to 11 behind it. The next join must then name `th::RACE_NAMES[2]`. If the save were lost again, the door would offer the races instead, and the comparison of the output would fail.

On the full disk, deleting `filler` gives the room back while the small file system stays mounted. The first block then expects both creation lines, the second only `MAKING_PLAYERS`, and the third none, with the free slots still intact. I do not repeat the join in the third block. A save there probably needs space for the old and the new `player.dat` at the same time, and the size of the mount is not something this test should depend on.

All these expectations describe what the door should already do, so the program itself needs no change. The existing assertions also stay as they are, because the recovery steps come after them. What the tests pin down in addition is that a failed start is not permanent: the next one creates exactly what is absent, keeps what is present, and adds no new complaint to the log.

@@ -28,6 +28,51 @@
 std::string player_dat(const System &s)
 {
 	return th::read_file(s.game + "/player.dat");
+}
+
+// Starts the door once more after the cause of a failed run is gone, and expects an ordinary start.
+// made holds the creation lines of the record files that the failed run left absent; players and
+// game are the bytes that the two files must hold afterwards.
+void expect_clean_start(const System &s, const std::string &made,
+                        const std::string &players = free_slots(),
+                        const std::string &game = th::game_bytes(4, 0, 3))
+{
+	// The log still holds the lines of the failed run; only what comes behind them is new.
+	std::vector<std::string> log = log_texts(s.log_path());
+	log.push_back(START_LOG);
+	log.push_back(no_action_log('x'));
+	th::Run r = s.door({"x"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(show(r.out), show(TITLE + CREDIT + made));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(log_texts(s.log_path()), log);
+	EXPECT_TRUE(same_bytes(th::read_file(s.game + "/game.dat"), game));
+	EXPECT_TRUE(same_bytes(player_dat(s), players));
+	EXPECT_EQ(entries(s.game), (std::vector<std::string>{"game.dat", "player.dat"}));
+}
+
+// Joins with the race of this letter and expects the slot to be saved. A further join tells the
+// race only to a caller whose name is in player.dat, so its answer proves the save.
+void expect_join_is_saved(const System &s, char letter)
+{
+	const std::string before = player_dat(s);
+	th::Run r = s.door({"j"}, std::string(1, letter) + "\r");
+	EXPECT_EQ(r.status, 0);
+	const std::string after = player_dat(s);
+	ASSERT_EQ(after.size(), before.size());
+	// The slots on both sides of the chosen one keep their bytes.
+	const size_t slot = th::free_slot_bytes().size();
+	const size_t at = (letter - 'A') * slot;
+	EXPECT_TRUE(same_bytes(after.substr(0, at), before.substr(0, at)));
+	EXPECT_TRUE(same_bytes(after.substr(at + slot), before.substr(at + slot)));
+
+	const std::string race = th::RACE_NAMES[letter - 'A' + 1];
+	r = s.door({"j"}, "\r");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(show(r.out),
+	          show(TITLE + CREDIT + "You are already playing as '" + race + "'.\n" +
+	               finished("Sorry, you only can play one race for game.")));
+	EXPECT_TRUE(same_bytes(player_dat(s), after));
 }
 
 } // namespace
@@ -394,6 +439,14 @@
 	                                                   ": " + strerror(ENOENT)}));
 	// The door must not create the missing directories by itself.
 	EXPECT_FALSE(th::exists(s.root / "missing"));
+
+	// Making the directory is all the repair it takes. The settings stay the same and name no
+	// DefaultMaxLostTurns, hence the last 0.
+	th::make_dir(s.root / "missing");
+	th::make_dir(s.root / "missing/game");
+	s.game = s.root / "missing/game";
+	expect_clean_start(s, MAKING_GAME + MAKING_PLAYERS, free_slots(),
+	                   th::game_bytes(4, 0, 0));
 }
 
 TEST(DoorStartFailure, GameDatCannotBeCreatedInAReadOnlyGameDirectory)
@@ -434,6 +487,11 @@
 	// game.dat comes before config.pro, player.dat after it.
 	EXPECT_TRUE(same_bytes(th::read_file(s.game + "/game.dat"), th::game_bytes(4, 0, 3)));
 	EXPECT_EQ(entries(s.game), std::vector<std::string>{"game.dat"});
+
+	// With config.pro back, the door goes on from the game.dat of the failed run and makes only
+	// player.dat.
+	s.config(config_bytes(s.up));
+	expect_clean_start(s, MAKING_PLAYERS);
 }
 
 TEST(DoorStartFailure, PlayerDatCannotBeCreated)
@@ -470,6 +528,10 @@
 	                            finished("\x01"
 	                                     "ERROR: cannot read data file.")));
 	EXPECT_EQ(entries(s.game + "/player.dat"), std::vector<std::string>{});
+
+	// Once the directory is out of the way, player.dat is absent and gets created.
+	ASSERT_EQ(rmdir((s.game + "/player.dat").c_str()), 0);
+	expect_clean_start(s, MAKING_PLAYERS);
 }
 
 // The join gets through its dialogue and fails at the save. The caller has to see the error in
@@ -508,6 +570,47 @@
 	EXPECT_EQ(entries(s.game), (std::vector<std::string>{"game.dat", "player.dat"}));
 }
 
+// The game directory refuses new files during one run and takes them again at the next. The refused
+// run only has to leave the directory as it found it; what counts here is the run after it.
+TEST(DoorStartFailure, GameDirectoryThatTakesFilesAgainIsUsedAgain)
+{
+	struct Case {
+		const char *refused; // what the first run cannot write
+		bool game, players;  // the record files that are there before
+		std::string param, input;
+		std::string made; // what the next start still has to create
+	} cases[] = {
+	    {"new game.dat", false, false, "x", "\r", MAKING_GAME + MAKING_PLAYERS},
+	    {"new player.dat", true, false, "x", "\r", MAKING_PLAYERS},
+	    {"join", true, true, "j", "B\r", ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.refused);
+		System s;
+		th::Slot other;
+		other.name = "Someone";
+		std::string players = c.players ? th::slots_bytes({other}) : free_slots();
+		if (c.game)
+			th::write_file(s.game + "/game.dat", th::game_bytes(4, 0, 3));
+		if (c.players)
+			th::write_file(s.game + "/player.dat", players);
+		const std::vector<std::string> before = entries(s.game);
+		{
+			// The end of this block makes the directory writable again.
+			Unwritable lock(s.game);
+			if (!lock.ok)
+				GTEST_SKIP() << "cannot make a directory refuse new files here";
+			th::Run r = s.door({c.param}, c.input);
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(entries(s.game), before);
+		}
+		expect_clean_start(s, c.made, players);
+		// A start with both files present writes nothing, so the refused save is tried again too.
+		if (c.players)
+			expect_join_is_saved(s, 'B');
+	}
+}
+
 // A full disk makes writes fail part-way: each record file is then left as it
 // was (or missing), with no piece of a new one beside it.
 TEST(DoorStartFailure, FullDiskLeavesEveryRecordFileAsItWas)
@@ -526,6 +629,10 @@
 		EXPECT_EQ(show(r.out), show(TITLE + CREDIT + MAKING_GAME + finished(game_msg)));
 		// The filler is the sole entry: the lock file and the unfinished game.dat are both gone.
 		EXPECT_EQ(entries(s.game), std::vector<std::string>{"filler"});
+
+		// With room again, the next start makes both files.
+		ASSERT_TRUE(th::remove_file(s.game + "/filler"));
+		expect_clean_start(s, MAKING_GAME + MAKING_PLAYERS);
 	}
 	{
 		System s;
@@ -543,6 +650,10 @@
 		                            "\x01"
 		                            "ERROR: creating new data file"));
 		EXPECT_EQ(entries(s.game), (std::vector<std::string>{"filler", "game.dat"}));
+
+		// With room again, only the file that failed is made.
+		ASSERT_TRUE(th::remove_file(s.game + "/filler"));
+		expect_clean_start(s, MAKING_PLAYERS);
 	}
 	{
 		System s;
@@ -566,6 +677,10 @@
 		          (std::vector<std::string>{START_LOG, "Join Game",
 		                                    "Cannot write " + s.game +
 		                                        "/player.dat: " + strerror(ENOSPC)}));
+
+		// Both files came through the failed save, so the next start creates neither.
+		ASSERT_TRUE(th::remove_file(s.game + "/filler"));
+		expect_clean_start(s, "");
 	}
 }
 
